The memory limit tests spend avoidable time and memory preparing their own texts. Building the sample text copies the whole body more than once on its way into a QString, and with 50 million code units each copy is 100 MB. The undo and redo test also keeps separate full-length strings for expected texts that differ only in the two typed letters at the end. Make this preparation cheaper, so that the body is copied into its QString once and near-identical expected texts do not each take their own storage. Every text and every check must stay exactly as it is.

The expensive data in this test is the text itself. Text gets a std::u16string from sample::MixedText, turns it into a QString with QString::fromUtf16, and then joins a blank in front and a line feed behind with operator+. The conversion copies the whole body once, and the concatenation copies it again into another string. The u16string lives until the function returns and the converted QString lives until the end of the return expression, so three full-length buffers exist at the same time.

For 50 million code units, one buffer is 100 MB. Text therefore holds about 300 MB at its peak to produce a 100 MB result. The last character is appended after the big concatenation, and that may force a further reallocation if the string has no spare capacity. None of this work tests anything; it only delays the click that the test is about.

Shifted has a milder form of the same problem. shift::ShiftLetters returns a u16string, and fromUtf16 copies it into a QString, which is a reasonable single copy. In the undo and redo test, however, typed is then made as clicked plus "ab", and last as clickedAgain plus "ab". Each of these copies 10 MB again to add two characters, and both the shorter and the longer string stay alive for the whole test. Five strings of about 10 MB are held, although two of them are exact prefixes of two others.

I want one small function that joins three views into one QString. It reserves the total length first and then appends the parts, so the body is copied once and no append has to grow the buffer. Text passes the blank, the sample body and the line feed. The temporary u16string lives until the full expression ends, so the view of it is valid while the function runs. At 50 million code units, the peak falls from three full buffers to two.

Shifted can use the same function with an optional tail, which is the text typed after the click. When the tail is left out, it is an empty view, appending it does nothing, and the result is the shifted text as today, so a call with three arguments keeps its meaning. With a tail, the result is the text after the typing, made with a single copy out of the shifted u16string.

The text before the typing is then a QStringView of the longer string, chopped by the number of typed characters. This works because test::Holds takes its expected text as a QStringView, so a view serves as well as a whole QString. The vector of expected texts holds views instead of pointers, and the two checks in the rounds lose their dereference. The views point into typed and last, which are const locals declared before them, so they stay valid until the test returns. Three buffers of about 10 MB remain instead of five.

A short example shows that the values do not change. Take " Аб\n" as the first text, with step 1. Today clicked is "Бв", typed is "Бвab", clickedAgain is "Вгab" because Latin letters pass through the shift, and last is "Вгabab". With the new code typed is built directly as "Бвab", and chopping two characters gives "Бв". Shifting typed and adding the tail gives "Вгabab", and chopping two characters gives "Вгab". The five texts and their order are the same.

I considered writing the shifted letters straight into a QString with shift::ShiftLettersTo, which would save one more copy. I prefer to keep ShiftLetters as the source of the expected text. The window probably shifts into storage of its own through the other function, and the expectation is worth more when it comes by a separate route. Comparing the document through one big raw string is also out, because Holds deliberately reads line by line to avoid copying the whole text under the limit.

The typed letters now matter in two places: they are sent as key clicks, and they form the tail of the expected texts. If the two drifted apart, the chopped length would be wrong as well. A single constant for them, used for the key clicks, the tails and the chop lengths, rules that out.

The limit needs a moment's thought, because LimitRoomTo sets it to what the process holds now plus the given room. A leaner preparation can lower that starting point, but the 200 MB of room on top is the same, so the rounds still have their allowance. No new case is needed: the existing checks compare the document with each of the five texts in every round, so a wrong join or a wrong chop fails at once. What should be confirmed by running is that both tests still pass under their limits.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QTextDocument>
 
@@ -27,15 +28,25 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
+// The three parts in one string, its storage reserved at once: the texts here
+// run to 100 MB, so each part is copied a single time.
+QString Joined(QStringView before, QStringView body, QStringView after) {
+  QString joined;
+  joined.reserve(before.size() + body.size() + after.size());
+  joined.append(before);
+  joined.append(body);
+  joined.append(after);
+  return joined;
+}
+
 // Mixed text with a blank at each end, so that any click changes it.
 QString Text(std::size_t units) {
-  const std::u16string body = sample::MixedText(units);
-  return u' ' + QString::fromUtf16(body.data(), static_cast<qsizetype>(body.size())) + u'\n';
-}
-
-QString Shifted(const QString& text, bool encode, std::int32_t step) {
-  const std::u16string result = shift::ShiftLetters(ui::View(text), encode, step);
-  return QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size()));
+  return Joined(u" ", sample::MixedText(units), u"\n");
+}
+
+// What a click makes of the text, followed by what is typed after the click.
+QString Shifted(const QString& text, bool encode, std::int32_t step, QStringView typed = {}) {
+  return Joined({}, shift::ShiftLetters(ui::View(text), encode, step), typed);
 }
 
 std::uint64_t VirtualBytes() {
@@ -139,17 +150,20 @@
   // text. A round that wrote a text anew would take 20 MB, and 30 rounds
   // more than the limit leaves.
   const QString first = Text(5'000'000);
-  const QString clicked = Shifted(first, true, 1);
-  const QString typed = clicked + QStringLiteral("ab");
-  const QString clickedAgain = Shifted(typed, true, 1);
-  const QString last = clickedAgain + QStringLiteral("ab");
-  const std::vector<const QString*> texts = {&first, &clicked, &typed, &clickedAgain, &last};
+  const QString keys = QStringLiteral("ab");
+  // The text before the typing is the one after it without the typed keys: a
+  // view of the same storage, not 10 MB more.
+  const QString typed = Shifted(first, true, 1, keys);
+  const QStringView clicked = QStringView(typed).chopped(keys.size());
+  const QString last = Shifted(typed, true, 1, keys);
+  const QStringView clickedAgain = QStringView(last).chopped(keys.size());
+  const std::vector<QStringView> texts = {first, clicked, typed, clickedAgain, last};
   ui_.mmText->setPlainText(first);
   for (int click = 0; click < 2; ++click) {
     QTest::mouseClick(ui_.btEncode, Qt::LeftButton);
     ui_.mmText->setFocus();
     ui_.mmText->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ui_.mmText, QStringLiteral("ab"));
+    QTest::keyClicks(ui_.mmText, keys);
   }
   QVERIFY(test::Holds(*ui_.mmText->document(), last));
   QVERIFY(LimitRoomTo(200 * MiB));
@@ -168,11 +182,11 @@
     const QString where = QStringLiteral("round %1, way %2").arg(round).arg(round % 3);
     for (auto at = static_cast<qsizetype>(texts.size()) - 1; at > 0; --at) {
       QVERIFY2(step(round % 3, true), qPrintable(where));
-      QVERIFY2(test::Holds(*ui_.mmText->document(), *texts[at - 1]), qPrintable(where));
+      QVERIFY2(test::Holds(*ui_.mmText->document(), texts[at - 1]), qPrintable(where));
     }
     for (std::size_t at = 1; at < texts.size(); ++at) {
       QVERIFY2(step(round % 3, false), qPrintable(where));
-      QVERIFY2(test::Holds(*ui_.mmText->document(), *texts[at]), qPrintable(where));
+      QVERIFY2(test::Holds(*ui_.mmText->document(), texts[at]), qPrintable(where));
     }
   }
   // QPlainTextEdit's own slots, which stay within the shown document: the typing after the last click.
